Map polylines and fills and map number labels each carry their own copy of the step that puts a map point onto the projected surface. State that step once, so that lines and their labels cannot drift apart. Drawn output must stay the same.

When the map lies on a projected surface, the point loop and surfaceDrawMapNumber do the same thing with a map point held in double as u and v. Each passes it to surfaceProjectPoint together with s.surface.contourHeight, receives the result in two temporaries, returns if the call fails, and otherwise copies the temporaries over the caller's coordinates. A contour line and the label on it must use the same height and the same failure rule, yet nothing ties the two copies together. A later change to one of them could shift labels off their lines.

I put this step into one file-local function, projectMapPoint, which takes u and v by value and the picture coordinates by reference. Letting surfaceDrawMapNumber reuse the whole point loop with a count of one looks shorter, but that loop may also take its input as normalised network coordinates, while the label code always starts from a picture point. Sharing only the projection keeps that difference intact. The two callers also keep their own reactions to a failure: the loop returns false, and the label routine returns before surfaceDrawNumber.

The temporaries have to stay inside the new function, because on failure the caller's coordinates must remain as they were, whatever surfaceProjectPoint does with its outputs. The one small difference is that the loop starts its temporaries at 0.0f, whereas the label code starts them at the incoming coordinates. I keep the second form. The arguments are probably pure outputs, so the start value should not matter, but that is worth checking in surfaceProjectPoint.

Take a picture point (3, 4) whose projection is (2.5, 3.5). In both versions x[i] and y[i], or X and Y for a label, end as 2.5 and 3.5. If the projection fails, both versions leave 3 and 4 in place, and no number is drawn for a label. A test should pin down that a label and a polyline vertex at the same flat map point land on the same projected position, and that a failed projection leaves the label's coordinates unchanged.

@@ -38,6 +38,17 @@
 {
     const MapTransform& m = surfaceState.map;
     return laidOut(m, surfaceState.eps) && std::isfinite(m.factorX) && std::isfinite(m.factorY);
+}
+
+// Puts the map point (u, v) onto the projected surface, at the height of the contour map laid
+// on it.  False, with X and Y left as they were, when the point has no picture position.
+bool projectMapPoint(double u, double v, float& X, float& Y)
+{
+    float PX = X, PY = Y;
+    if (!surfaceProjectPoint(u, v, surfaceState.surface.contourHeight, PX, PY)) return false;
+    X = PX;
+    Y = PY;
+    return true;
 }
 
 // Brings n points to the picture in place: normalised network coordinates (while a network
@@ -67,10 +78,7 @@
             v = surfacePictureToMapYDouble(y[i]);
         }
         if (onSurface) {
-            float X = 0.0f, Y = 0.0f;
-            if (!surfaceProjectPoint(u, v, s.surface.contourHeight, X, Y)) return false;
-            x[i] = X;
-            y[i] = Y;
+            if (!projectMapPoint(u, v, x[i], y[i])) return false;
         } else {
             x[i] = surfaceMapToPictureXFloat(u);
             y[i] = surfaceMapToPictureYFloat(v);
@@ -116,10 +124,7 @@
         // the label by a step of many map units.
         const double u = surfacePictureToMapXDouble(X);
         const double v = surfacePictureToMapYDouble(Y);
-        float PX = X, PY = Y;
-        if (!surfaceProjectPoint(u, v, s.surface.contourHeight, PX, PY)) return;
-        X = PX;
-        Y = PY;
+        if (!projectMapPoint(u, v, X, Y)) return;
     }
     surfaceDrawNumber(X, Y, value, width, decimals, power);
 }
